The tests for `.reg` value lines say little about hex data that goes on over several lines. Joining is checked only for a line at the start of the text, wrapping for a single width case, and no test here saves over a continued value. A wrong offset, a misplaced break or an orphaned continuation line could therefore slip through and damage a user's registry file. Please cover continued values at other positions, at the wrap boundaries, in 8-bit and UTF-16 text, and when saving over them or beside them. The existing checks must stay as strict as they are.

Hex data is the one form of registry value that can span physical lines, so it is also where an edit can do the most harm. If an edit misjudges where such a value ends, it leaves loose hex bytes behind or takes a neighbouring line with it. I want the tests to pin down those ends, and the present checks do so only partly.

The join test takes each row's text and calls `RegLineAt(text, 0)`, so the logical line always begins at offset zero. Yet `next` and `end` are offsets into the whole text, and in a real file a value line comes after a signature and a key header. At offset zero, an offset counted from the line and one counted from the text are the same number, so the test cannot tell them apart.

The row `"A"=hex:01,\`, a newline, `  02`, a newline and `X` shows the difference. The first physical line has 12 characters, so `next` is 18 and the rest is `X`. If I put `[K]` and a CRLF in front, which is 5 characters, the right `next` is 23. An implementation that still answered 18 would satisfy the present check, but with the prefix the rest would be `  02`, a newline and `X`, and the comparison would fail.

I therefore run each row behind three beginnings: nothing, a key header, and another hex line that ends in a backslash. The last one matters because that backslash belongs to the line before, and `LogicalLineAt` starts from the line it is handed. The empty beginning keeps the present check exactly as it is, so nothing becomes looser. I also compare `first.begin`, which had no reason to be checked while it could only be zero.

The join rows have some gaps of their own. I add a list whose first line holds no bytes before the backslash, an uppercase continuation, a value that goes on once and then meets another value, a line of blanks only, a key header after CRLF, and a hex line without a backslash. The expectations follow from the contract of `LogicalLineAt`: only a hex line that ends in a backslash goes on, and only onto a line that starts with a hexadecimal digit after its blanks.

A dangling backslash stays in the joined text, so the parser has to meet it as well. The grammar has no place for a backslash after a hex list, and the line still has its name and equals sign. The meaning is therefore `kUnknown` and not `kNoValue`. I add that for a list with bytes, an empty list and a `hex(7)` list, because the difference decides whether a save replaces the line.

For wrapping, the present test writes 30 bytes and gets one break. The boundary itself is where a writer goes wrong, either by breaking when nothing follows or by breaking one byte late. With the name `A`, the start of the line takes 8 characters. The 23 bytes need 22 commas, so the line ends at 8 + 66 + 2 = 76 characters without a break. With 24 bytes, the 23rd has its comma and the line reaches 77, so a backslash follows and the last byte stands alone on the next line.

The same arithmetic gives the second boundary. A further line starts with two blanks and holds 25 bytes, again 77 characters, so 48 bytes fit on two lines and 49 need a third. I state the expectation as a list of bytes per line, because it shows the layout directly and avoids long expected strings. The count comes from the commas, plus one for the line that does not go on.

Text types belong in that table too, since their hex bytes depend on the encoding. Sixty letters with two NULs are 62 bytes in an 8-bit file but 124 in UTF-16LE. In the second case, the further lines hold an odd number of bytes, so a break parts the two bytes of one character. That is harmless only if joining happens before decoding, and reading the value back confirms it.

A name can be longer than the whole width. I do not fix a layout for that case, because the stated width does not settle where the first break goes. What must hold is that the name and value come back, so that is what I assert. Joining and then parsing is now needed in several places, so a small helper does both and keeps the check that the joined line uses up the whole text.

The test that writes 100 bytes accepts any physical line of up to 80 characters. Its own comment works out exactly 77 before the backslash, so I also require 78 characters with the backslash on each line that goes on, and three bytes on the last. The 80 limit stays, as it still applies to the last line.

On the document side, I save over a value that spans three lines, with a value before it and one after it, in 8-bit and UTF-16LE files and with both line breaks. One replacement is short and one wraps itself. Comparing the serialized bytes exactly is the right check here: a leftover `  02,\` line might be ignored on reading, but it would still show up in the text. It also proves that the wrapped replacement uses the file's own break.

Two more edits depend on finding the end of a continued value. A new value has to go after the last continuation line and before the blank line that precedes the next key, and a name with two continued lines takes its value from the last, which is also the one replaced. `RegFile` documents both rules. `ValueNames` gives a cheap extra check that no continuation line is taken for a value.

Finally, the test with stray backslashes only reads the file today. Saving over those two lines is the riskier operation, because a key header and a blank line stand directly behind them. I save both values and compare the whole text, so the header, the blank line and the values behind them have to survive. All of this is test code that relies on declared behaviour, so the program itself needs no change.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/RegFile.h"
 #include "platform/RegValueLine.h"
 
@@ -29,6 +33,14 @@
 // 00 00 would shrink to one byte.
 RegValue Bytes(RegType type, const char* data, std::size_t size) {
     return {type, std::string(data, size)};
+}
+
+// Reads a written value the way a file's value is read. ParseValueLine takes one logical line, so
+// wrapped text has to be joined first, and the joined line must use up all of the text.
+ParsedValueLine ReadBack(const std::string& line, RegEncoding encoding) {
+    LogicalLine joined = LogicalLineAt(line, RegLineAt(line, 0));
+    EXPECT_EQ(joined.next, line.size()) << line;
+    return ParseValueLine(joined.text, encoding);
 }
 
 constexpr auto kNoValue = ValueLineMeaning::NoValue;
@@ -92,6 +104,10 @@
         {"\"A\"=hex(123456789):", kUnknown},
         {"\"A\"=hex(2:00", kUnknown},
         {"\"A\"=hex(2)00", kUnknown},
+        // A backslash is left in the joined line when nothing could be joined to it.
+        {"\"A\"=hex:01,\\", kUnknown},
+        {"\"A\"=hex:\\", kUnknown},
+        {"\"A\"=hex(7):61,00,\\", kUnknown},
         {"\"A\"=strange:00", kUnknown},
         {"\"A\"=\"x\" junk", kUnknown},
         {"\"A\"=\"unterminated", kUnknown},
@@ -141,25 +157,38 @@
         {"\"A\"=hex:01,\\\n\n\"B\"=\"x\"\n", "\"A\"=hex:01,\\", "\n\"B\"=\"x\"\n"},
         {"\"A\"=hex:01,\\\n\"B\"=\"x\"\n", "\"A\"=hex:01,\\", "\"B\"=\"x\"\n"},
         {"\"A\"=hex:01,\\\nzz\n", "\"A\"=hex:01,\\", "zz\n"},
+        {"\"A\"=hex:\\\n  01\n", "\"A\"=hex:01", ""},  // no byte before the first break
+        {"\"A\"=hex:01,\\\nFF\n", "\"A\"=hex:01,FF", ""},
+        {"\"A\"=hex:01,\\\n  02,\\\n\"B\"=\"x\"\n", "\"A\"=hex:01,02,\\", "\"B\"=\"x\"\n"},
+        {"\"A\"=hex:01,\\\n  \n02\n", "\"A\"=hex:01,\\", "  \n02\n"},  // blanks only: a blank line
+        {"\"A\"=hex:01,\\\r\n[K]\r\n", "\"A\"=hex:01,\\", "[K]\r\n"},
+        {"\"A\"=hex:01\n02\n", "\"A\"=hex:01", "02\n"},  // no backslash: no continuation
         {"\"A\"=\"x\" \\\n01\n", "\"A\"=\"x\" \\", "01\n"},  // no hex value: no continuation
         {"\"A\"=dword:\\\n01\n", "\"A\"=dword:\\", "01\n"},
         {"; hex:\\\n01\n", "; hex:\\", "01\n"},
         {"\"A\"=\"x\"\r\n", "\"A\"=\"x\"", ""},
     };
     for (const Row& row : rows) {
-        std::string_view text = row.text;
-        LineSpan first = RegLineAt(text, 0);
-        LogicalLine line = LogicalLineAt(text, first);
-        EXPECT_EQ(line.text, row.joined) << row.text;
-        EXPECT_EQ(line.first.end, first.end) << row.text;
-        // next is an offset into the original text, not into the joined one. At the end of the
-        // text it equals the size, where substr gives an empty view instead of throwing.
-        EXPECT_EQ(text.substr(line.next), row.rest) << row.text;
-        // The logical line ends where the text of its last physical line does.
-        std::string_view lineBreak = text.substr(line.end, line.next - line.end);
-        // Trailing blanks belong before end, although the joined text drops them: after "02 " just
-        // the newline may be left. The span is empty when the text stops without a break.
-        EXPECT_TRUE(lineBreak.empty() || lineBreak == "\n" || lineBreak == "\r\n") << row.text;
+        // In a file a value line stands after other lines, and what they say must not matter, not
+        // even a backslash at the end of the line right before.
+        for (std::string_view before : {"", "[K]\r\n", "\"Z\"=hex:00,\\\n"}) {
+            const std::string whole = std::string(before) + row.text;
+            std::string_view text = whole;
+            LineSpan first = RegLineAt(text, before.size());
+            LogicalLine line = LogicalLineAt(text, first);
+            EXPECT_EQ(line.text, row.joined) << whole;
+            EXPECT_EQ(line.first.begin, before.size()) << whole;
+            EXPECT_EQ(line.first.end, first.end) << whole;
+            // next is an offset into the whole text, not into the joined one or from the start of
+            // the line. At the end of the text it equals the size, where substr gives an empty
+            // view instead of throwing.
+            EXPECT_EQ(text.substr(line.next), row.rest) << whole;
+            // The logical line ends where the text of its last physical line does.
+            std::string_view lineBreak = text.substr(line.end, line.next - line.end);
+            // Trailing blanks belong before end, although the joined text drops them: after "02 "
+            // just the newline may be left. The span is empty when the text stops without a break.
+            EXPECT_TRUE(lineBreak.empty() || lineBreak == "\n" || lineBreak == "\r\n") << whole;
+        }
     }
 }
 
@@ -220,11 +249,62 @@
         const RegValue value{RegType::Binary, std::string(30, '\x5A')};
         std::string line = FormatValueLine("A", value, RegEncoding::Utf8, lineBreak);
         EXPECT_EQ(line, "\"A\"=hex:" + bytes23 + "\\" + lineBreak + "  " + bytes6 + "5a");
-        LogicalLine joined = LogicalLineAt(line, RegLineAt(line, 0));
-        EXPECT_EQ(joined.next, line.size());
-        // ParseValueLine takes one logical line, so the wrapped text has to be joined first.
-        EXPECT_EQ(ParseValueLine(joined.text, RegEncoding::Utf8).value, value);
-    }
+        EXPECT_EQ(ReadBack(line, RegEncoding::Utf8).value, value);
+    }
+}
+
+// A line is filled before the data goes on, and it goes on only when a byte is left to write.
+TEST(RegValueLine, BreaksHexDataOnlyWhereMoreFollows) {
+    // "A"=hex: takes 8 characters and leaves room for 23 bytes, "A"=hex(7): takes 11 and leaves
+    // room for 22. A further line has 2 blanks and 25 bytes.
+    struct Row {
+        RegValue value;
+        RegEncoding encoding;
+        std::vector<std::size_t> bytesPerLine;
+    } rows[] = {
+        {{RegType::Binary, std::string(23, 'Z')}, RegEncoding::Utf8, {23}},
+        {{RegType::Binary, std::string(24, 'Z')}, RegEncoding::Utf8, {23, 1}},
+        {{RegType::Binary, std::string(48, 'Z')}, RegEncoding::Utf8, {23, 25}},
+        {{RegType::Binary, std::string(49, 'Z')}, RegEncoding::Utf8, {23, 25, 1}},
+        // The tabs keep this text out of quotes.
+        {Sz(std::string(40, '\t')), RegEncoding::Utf8, {22, 19}},
+        {{RegType::MultiSz, std::string(60, 'J') + std::string(2, '\0')},
+         RegEncoding::Utf8,
+         {22, 25, 15}},
+        // Two bytes for each character: the 25 bytes of a further line part one of them.
+        {{RegType::MultiSz, std::string(60, 'J') + std::string(2, '\0')},
+         RegEncoding::Utf16Le,
+         {22, 25, 25, 25, 25, 2}},
+    };
+    for (const Row& row : rows) {
+        for (const char* lineBreak : {"\n", "\r\n"}) {
+            const std::string line = FormatValueLine("A", row.value, row.encoding, lineBreak);
+            std::vector<std::size_t> bytesPerLine;
+            for (std::size_t begin = 0; begin < line.size();) {
+                LineSpan span = RegLineAt(line, begin);
+                std::string_view part = TextOf(line, span);
+                const bool goesOn = part.ends_with(",\\");
+                EXPECT_EQ(goesOn, span.next < line.size()) << line;
+                // Each byte has a comma after it, except the last one of the value.
+                std::size_t bytes = goesOn ? 0 : 1;
+                for (char c : part) {
+                    if (c == ',') ++bytes;
+                }
+                bytesPerLine.push_back(bytes);
+                begin = span.next;
+            }
+            EXPECT_EQ(bytesPerLine, row.bytesPerLine) << line;
+            EXPECT_EQ(ReadBack(line, row.encoding).value, row.value) << line;
+        }
+    }
+    // A name can be longer than the width. Where its data breaks is left open here, but the name
+    // and the data must come back.
+    const std::string longName(90, 'n');
+    const RegValue value{RegType::Binary, "\x01\x02\x03"};
+    ParsedValueLine back =
+        ReadBack(FormatValueLine(longName, value, RegEncoding::Utf8, "\r\n"), RegEncoding::Utf8);
+    EXPECT_EQ(back.name, longName);
+    EXPECT_EQ(back.value, value);
 }
 
 // Data with a control character can be written as hex, but a name has just the quoted form and @,
@@ -282,6 +362,10 @@
         EXPECT_EQ(*value, row.value) << row.name;
     }
     EXPECT_FALSE(file.Value(kKey, "Missing"));
+    // The continuation lines of Long name no value of their own.
+    EXPECT_EQ(file.ValueNames(kKey),
+              (std::vector<std::string>{"Path", "Empty", "Count", "Blob", "Expand", "Long",
+                                        "Spaced", "", "NoData"}));
     EXPECT_EQ(file.Serialize(), text);  // parsing alone changes no byte
 }
 
@@ -299,6 +383,7 @@
         EXPECT_LE(part.size(), 80u) << part;
         if (end != std::string::npos) {
             EXPECT_TRUE(part.ends_with(",\\")) << part;
+            EXPECT_EQ(part.size(), 78u) << part;  // 77 characters and the backslash
         }
         begin = end == std::string::npos ? end : end + 2;
     }
@@ -306,10 +391,75 @@
     // blanks and 25 bytes, again 77. Four lines hold 22 + 3 * 25 = 97 bytes, and the fifth holds
     // the last 3.
     EXPECT_EQ(lines, 5u);
+    EXPECT_TRUE(line.ends_with(",\\\r\n  5a,5a,5a")) << line;
     RegFile file =
         RegFile::Parse(std::string("REGEDIT4\r\n\r\n[") + kKey + "]\r\n" + line + "\r\n");
     // The outer parentheses keep the comma in the braces from splitting the macro's arguments.
     EXPECT_EQ(file.Value(kKey, "Blob"), (RegValue{RegType::Binary, data}));
+}
+
+// To a save, a value over several lines is one value: its continuation lines go with its first
+// line, and the lines around it stay. A new value that wraps does so with the file's own break.
+TEST(RegValueLine, SavingReplacesAContinuedValueWithAllItsLines) {
+    // "Long"=hex: takes 11 characters, so 22 of the 30 bytes fit on its line.
+    std::string bytes22, bytes7;
+    for (int i = 0; i < 22; ++i) bytes22 += "5a,";
+    for (int i = 0; i < 7; ++i) bytes7 += "5a,";
+    struct Format {
+        std::string_view signature;
+        RegEncoding encoding;
+        std::string lineBreak;
+    } formats[] = {
+        {kRegedit4Signature, RegEncoding::Utf8, "\n"},
+        {kRegedit4Signature, RegEncoding::Utf8, "\r\n"},
+        {kRegedit5Signature, RegEncoding::Utf16Le, "\n"},
+        {kRegedit5Signature, RegEncoding::Utf16Le, "\r\n"},
+    };
+    for (const Format& format : formats) {
+        const std::string& lineBreak = format.lineBreak;
+        const std::string head = std::string(format.signature) + lineBreak + lineBreak + "[" +
+                                 kKey + "]" + lineBreak + "\"Before\"=\"b\"" + lineBreak;
+        const std::string continued =
+            "\"Long\"=hex:01,\\" + lineBreak + "  02,\\" + lineBreak + "  03" + lineBreak;
+        const std::string tail = "\"After\"=dword:00000001" + lineBreak;
+        struct Row {
+            RegValue value;
+            std::string line;
+        } rows[] = {
+            {Sz("x"), "\"Long\"=\"x\""},
+            {{RegType::Binary, std::string(30, '\x5A')},
+             "\"Long\"=hex:" + bytes22 + "\\" + lineBreak + "  " + bytes7 + "5a"},
+        };
+        for (const Row& row : rows) {
+            RegFile file =
+                RegFile::Parse(EncodeRegText(head + continued + tail, format.encoding));
+            EXPECT_EQ(file.Value(kKey, "Long"), (RegValue{RegType::Binary, "\x01\x02\x03"}));
+            ASSERT_OK(file.SetValue(kKey, "Long", row.value)) << row.line;
+            EXPECT_EQ(file.Serialize(),
+                      EncodeRegText(head + row.line + lineBreak + tail, format.encoding))
+                << row.line;
+            EXPECT_EQ(file.Value(kKey, "Long"), row.value) << row.line;
+            EXPECT_EQ(file.Value(kKey, "After"), Bytes(RegType::Dword, "\x01\0\0\0", 4));
+        }
+    }
+}
+
+// An added value goes after the last continuation line of the block, never between the lines of
+// a value, and of two continued lines for one name the last one counts and is replaced.
+TEST(RegValueLine, SavingFindsTheEndOfAContinuedValue) {
+    const std::string head =
+        std::string("REGEDIT4\n\n[") + kKey + "]\n\"Long\"=hex:01,\\\n  02\n";
+    const std::string last = "\"Long\"=hex:03,\\\n  04\n";
+    const std::string added = "\"New\"=\"n\"\n";
+    const std::string tail = "\n[HKEY_CURRENT_USER\\B]\n";
+    RegFile file = RegFile::Parse(head + last + tail);
+    EXPECT_EQ(file.Value(kKey, "Long"), (RegValue{RegType::Binary, "\x03\x04"}));
+    EXPECT_EQ(file.ValueNames(kKey), std::vector<std::string>{"Long"});
+    ASSERT_OK(file.SetValue(kKey, "New", Sz("n")));
+    EXPECT_EQ(file.Serialize(), head + last + added + tail);
+    ASSERT_OK(file.SetValue(kKey, "Long", Sz("x")));
+    EXPECT_EQ(file.Serialize(), head + "\"Long\"=\"x\"\n" + added + tail);
+    EXPECT_EQ(file.Value(kKey, "Long"), Sz("x"));
 }
 
 // A line that names the value but whose data this reader does not understand is no value, and
@@ -369,7 +519,16 @@
     EXPECT_EQ(file.Value("HKEY_CURRENT_USER\\B", "After"), Sz("y"));
     EXPECT_FALSE(
         file.Value("HKEY_CURRENT_USER\\A", "Long"));  // a dangling continuation is no value
+    EXPECT_TRUE(file.ValueNames("HKEY_CURRENT_USER\\A").empty());
+    EXPECT_EQ(file.ValueNames("HKEY_CURRENT_USER\\B"), std::vector<std::string>{"After"});
     EXPECT_EQ(file.Serialize(), text);
+    // Saving over the two dangling lines must not take the header or the blank line with them.
+    ASSERT_OK(file.SetValue("HKEY_CURRENT_USER\\A", "Long", Sz("l")));
+    ASSERT_OK(file.SetValue("HKEY_CURRENT_USER\\B", "Bad", Sz("b")));
+    EXPECT_EQ(file.Serialize(),
+              "REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n\"Long\"=\"l\"\n"
+              "[HKEY_LOCAL_MACHINE\\Software\\Harvask]\n\"Path\"=\"x\"\n"
+              "[HKEY_CURRENT_USER\\B]\n\"Bad\"=\"b\"\n\n\"After\"=\"y\"\n");
 }
 
 }  // namespace
